Poll hands a negative time to poll, which takes it as a wait without limit. Once a signal interrupts that wait, though, Poll can report a timeout that the caller never asked for. A negative time should keep waiting across signals, while limited waits still end on time.

Poll works out a deadline from MonotonicMilliseconds() plus milliseconds, calls table.poll, and after EINTR shortens milliseconds to what is left until that deadline. This is right for a wait of zero or more. A negative value is what poll(2) takes as "no limit", and the first call passes it on unchanged. The deadline computed from it already lies in the past, however, so the first EINTR turns the unlimited wait into a wait of 0.

Take milliseconds = -1 with the clock at 5000. The deadline is 4999. If a signal arrives at 8000, left is -3001, so milliseconds becomes 0 and the next table.poll returns at once. With no descriptor ready, *ready is 0 and Poll returns 0, which a caller can only read as a timeout. With the change, the second table.poll gets -1 again and goes on waiting. For a limited wait of 1000 that starts at 5000 and is interrupted at 5400, the remaining time is 600 both before and after the change.

I put the calculation of the remaining time into a small helper beside MonotonicMilliseconds. It returns a negative time as it is and measures any other against the deadline. Refusing negative values with EINVAL would also remove the false timeout, but it would break a use that works today as long as no signal arrives. Substituting a very large limit would only postpone the same wrong answer. The helper tests the sign before it looks at the deadline, so the meaningless deadline of an unlimited wait is never used. A limited wait can never turn into an unlimited one, because its remaining time is cut off at 0.

The signature stays as it is, and errors other than EINTR still return at once. A caller that passes a negative time has to expect that signals alone no longer end the wait. A test can put its own poll in the table that fails with EINTR once and then reports a ready descriptor, and check that both calls receive -1. A second case with a positive time should check that the later call receives no more than the first and never a negative value.

@@ -44,6 +44,15 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What an interrupted wait may still take: a wait without limit (a negative
+// time) stays one, any other ends at its deadline.
+int MillisecondsLeft(int milliseconds, long long deadline) {
+    if (milliseconds < 0)
+        return milliseconds;
+    const long long left = deadline - MonotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -132,14 +141,15 @@
     return ErrorOf(done);
 }
 
+// A negative time waits without limit, as poll(2) takes it, and a signal does
+// not end that wait either. The deadline counts for the other waits alone.
 int Poll(struct pollfd* fds, nfds_t count, int milliseconds, int* ready) {
     const long long deadline = MonotonicMilliseconds() + milliseconds;
     for (;;) {
         *ready = table.poll(fds, count, milliseconds);
         if (*ready >= 0 || errno != EINTR)
             return ErrorOf(*ready);
-        const long long left = deadline - MonotonicMilliseconds();
-        milliseconds = left > 0 ? static_cast<int>(left) : 0;
+        milliseconds = MillisecondsLeft(milliseconds, deadline);
     }
 }
 
